Only one open fault can be armed at a time in the test program. Arming a second while the first is still alive silently replaces it, and when either object goes away, or the later fault is spent, no fault is left. A test that needs two files of a prefix to fail in one operation, each with its own error, therefore passes or fails for the wrong reason. Faults whose lifetimes overlap should each keep their own name, error and count, and should end only with their own object or count. Where several match one call, the latest armed should apply first. A forked child should still inherit them.

Everything an armed fault knows lives in one environment variable, named by kFaultVariable. The OpenFault constructor writes it with setenv and the overwrite argument set to 1, and the destructor calls unsetenv on the same name. There is no place for a second fault, and neither the constructor nor the destructor checks whether the variable belongs to another object.

Take one fault on "user.reg" with ENOENT, and then a second on "system.reg" with ENOSPC while the first is alive. On Linux these errors are 2 and 28, so the variable first holds "1 2 0 user.reg" and then "1 28 0 system.reg". An open of a path ending in "user.reg" now finds the wrong name, Fails returns false, and the real open goes ahead. The first fault is lost without any sign, and a test that expected ENOENT exercises the ordinary path instead.

The end of a fault is just as coarse. Suppose an outer fault on "user.reg" is armed for 2 failures, and an inner scope arms one for "system.reg". When the inner fault is spent, the branch for times of 1 or less unsets the shared variable, and the inner destructor unsets it again. The outer fault still has both failures to give, but nothing remembers them.

I want to keep the environment as the store, because the comment there gives a good reason for it: a forked child takes the fault along. The natural fix is one variable per object. The destructor has to find its own variable, and OpenFault declares no data members in its header, so I derive the name from the address of the object. Two live objects in one process cannot share an address, and a forked child sees the same addresses as its parent. Once an object is destroyed its variable is gone, so a later object at the same address starts clean.

The alternative is to keep one variable and store a list of faults in it. That needs an owner field, a delimiter that cannot occur in a name, and code to take the list apart and put it together again for each change. Separate variables leave the text format as it is, with times, error, looks and name, so FaultText and the sscanf format can stay. The existing matching code then becomes a check of one fault, given the variable that holds it, and Fails becomes a walk over the variables that start with the common prefix.

Order matters when two live faults match the same call. Today the later one wins, because it has overwritten the earlier. I keep that preference by walking environ from its end, since the C library appends a new variable there and replaces the value of an existing one in place when a count goes down. POSIX does not promise this order, but the test program already depends on Linux system calls, so relying on its C library here seems acceptable. What does change is that the earlier fault applies again once the later one is spent. Any existing test that overlaps two faults on one name should be checked for that; it probably does not occur, since the first would have been pointless.

The walk must be safe while it changes the environment. FailsBy calls setenv or unsetenv only on the way to returning true, and Fails then returns at once, so no pointer into environ is used after a change. A fault that does not match changes nothing, and the walk continues. If environ is null or empty, the loop body never runs. The path is still examined only after a fault has been found, so calls with nothing armed go straight through as before.

With the new lines, the first example leaves two variables, one holding "1 2 0 user.reg" and the other "1 28 0 system.reg". An open of "user.reg" passes over the second, matches the first, unsets only that one and returns with errno set to 2. A following open of "system.reg" fails with 28. In the nested example, spending or destroying the inner fault leaves "2 2 0 user.reg" in place, and both outer failures still happen.

A test should arm two faults with different names and errors and open both files in either order. It should also let an inner fault end, both by being spent and by leaving its scope, and confirm that the outer one still fails the right number of times. A third case should arm two faults on one name and expect the later error first, then the earlier one. Running the first case in a forked child as well would pin down that both faults are inherited.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,20 +17,25 @@
 
 namespace {
 
-// "<times> <error> <looks> <name>"; in the environment, so that a forked
-// child takes the fault along and nothing outlives the object that armed
-// it.
-constexpr char kFaultVariable[] = "KORVANE_TEST_OPEN_FAULT";
+// Each armed fault has a variable of its own, this prefix and the address of
+// the object that armed it, that holds "<times> <error> <looks> <name>"; in
+// the environment, so that a forked child takes the faults along and none
+// outlives the object that armed it.
+constexpr std::string_view kFaultPrefix = "KORVANE_TEST_OPEN_FAULT_";
+
+std::string VariableOf(const OpenFault* fault) {
+  return std::string(kFaultPrefix) + std::to_string(reinterpret_cast<std::uintptr_t>(fault));
+}
 
 std::string FaultText(int times, int error, int looks, std::string_view name) {
   return std::to_string(times) + " " + std::to_string(error) + " " + std::to_string(looks) + " " +
          std::string(name);
 }
 
-// True, with errno set, when an armed fault fails this call on `path`, an
-// open or (`look`) an lstat.
-bool Fails(const char* path, bool look) {
-  const char* armed = std::getenv(kFaultVariable);
+// True, with errno set, when the fault armed in `variable` fails this call on
+// `path`, an open or (`look`) an lstat.
+bool FailsBy(const std::string& variable, const char* path, bool look) {
+  const char* armed = std::getenv(variable.c_str());
   int times = 0;
   int error = 0;
   int looks = 0;
@@ -40,20 +46,35 @@
   if ((look && !looks) || called.size() < name.size() || called.substr(called.size() - name.size()) != name)
     return false;
   if (times > 1)
-    setenv(kFaultVariable, FaultText(times - 1, error, looks, name).c_str(), 1);
+    setenv(variable.c_str(), FaultText(times - 1, error, looks, name).c_str(), 1);
   else
-    unsetenv(kFaultVariable);
+    unsetenv(variable.c_str());
   errno = error;
   return true;
+}
+
+// The same for all armed faults. The C library adds a new variable at the end
+// of the environment, so the walk from there tries the latest armed first.
+bool Fails(const char* path, bool look) {
+  char** entry = environ;
+  while (entry && *entry) ++entry;
+  while (entry != environ) {
+    const std::string_view text(*--entry);
+    if (text.substr(0, kFaultPrefix.size()) != kFaultPrefix) continue;
+    // A fault that fails the call changes the environment: walk no further.
+    if (FailsBy(std::string(text.substr(0, text.find('='))), path, look)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 OpenFault::OpenFault(const std::string& name, int error, int times, Faulted calls) {
-  setenv(kFaultVariable, FaultText(times, error, calls == Faulted::kOpensAndLooks, name).c_str(), 1);
+  const std::string fault = FaultText(times, error, calls == Faulted::kOpensAndLooks, name);
+  setenv(VariableOf(this).c_str(), fault.c_str(), 1);
 }
 
-OpenFault::~OpenFault() { unsetenv(kFaultVariable); }
+OpenFault::~OpenFault() { unsetenv(VariableOf(this).c_str()); }
 
 }  // namespace korvane::testing
 
